WriteMp3 can miss a WAV file that was only partly written, for instance on a full disk, and encode a cut-off sound. Its messages also hide the cause when the temporary directory cannot be created or lame exits with an error. Such failures should be caught and explained.

WriteMp3 treats the WAV as written unless `file.write` returns a negative value. QFile returns the number of bytes it accepted, and that number can be smaller than the number requested. If the WAV has 100000 bytes and only 40000 fit on the disk, the present condition sees 40000, which is not below 0, and goes on to start lame. Lame then probably encodes the shortened input and exits with 0, so the function returns true for a damaged sound. With the count compared to `bytes.size()`, 40000 differs from 100000 and the function returns false with the existing "cannot write" message. I also call `flush`, because a small write can sit in QFile's buffer and fail only when it is flushed, and the result of `close` tells us nothing.

The messages have a related weakness. When the QTemporaryDir is invalid, `filePath` returns an empty string, so the present text is "cannot write " with no path and no cause. I check the directory first and print its `errorString`. I leave the WAV message as it is, because after a short write QFile may have no specific error to offer.

For lame, `errorString` is useful when the process does not start, times out or crashes, so I keep it there. When lame runs and exits normally with code 1, QProcess has no error of its own and the message ends in "Unknown error". It now ends in "exit code 1", followed by whatever lame wrote to standard error. Even with `--quiet`, lame probably still prints real errors, but if it prints nothing, the exit code stands alone. Dropping `--quiet` would be the other way to get more text, but I prefer to leave the encoder's options untouched.

The arguments to lame do not change, so a successful run encodes the same WAV in the same way. The caller combines the returned bool over its sounds, so a short write now makes its overall result false. A test can pass an output path in a directory that does not exist, and expect false and an exit code in the message. The short write needs a small, full file system for the temporary directory, so I would check that case by hand.

@@ -201,9 +201,15 @@
 
 bool WriteMp3(const std::vector<float>& samples, const QString& path) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary directory: %s\n", qPrintable(dir.errorString()));
+    return false;
+  }
   const QString wav = dir.filePath("sound.wav");
   QFile file(wav);
-  if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(Wav(samples)) < 0) {
+  const QByteArray bytes = Wav(samples);
+  // A full disk may show as a short count, or only when the buffer is flushed.
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(wav));
     return false;
   }
@@ -211,8 +217,16 @@
   // Fixed options and no tag with dates or names: the same bytes every run.
   QProcess lame;
   lame.start("lame", {"--quiet", "--noreplaygain", "-m", "m", "-b", "128", "-q", "2", wav, path});
-  if (!lame.waitForFinished(60000) || lame.exitStatus() != QProcess::NormalExit || lame.exitCode() != 0) {
-    std::fprintf(stderr, "lame failed for %s: %s\n", qPrintable(path), qPrintable(lame.errorString()));
+  const bool ended = lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit;
+  if (!ended || lame.exitCode() != 0) {
+    QString reason = lame.errorString();
+    if (ended) {
+      // QProcess knows no error here; the exit code and lame's own words do.
+      const QString said = QString::fromLocal8Bit(lame.readAllStandardError()).trimmed();
+      reason = QString("exit code %1").arg(lame.exitCode());
+      if (!said.isEmpty()) reason += ": " + said;
+    }
+    std::fprintf(stderr, "lame failed for %s: %s\n", qPrintable(path), qPrintable(reason));
     return false;
   }
   return true;
